The MQTT tests do not cover orvaned starting while its broker is still down, which is an ordinary order at boot. The fixture can only start the service by waiting for it to be online, so four tests repeat the whole command line to avoid that wait.

Please cover the late broker. The service should serve its socket meanwhile, then come online once the broker listens, report the message that already shows, and take published messages. The fixture should also offer a start that does not wait, and those four tests should use it with their present arguments and checks.

Start in the MqttTest fixture does two jobs at once. It builds the orvaned command line for the name shop, and then it asserts that orvane/shop/state reads "online". That suits a test whose broker is ready, but it leaves no way to run the service against a broker that is absent, silent or unwilling.

The consequence shows in four places. The test with the wrong CA, the test with the silent listener, the test with the wrong password and the test that rereads the password file each construct a ChildProcess with the port, socket, --no-state, --mqtt and --name arguments written out again. Two of them carry a comment explaining that Start cannot be used because "online" never comes.

The same limit probably explains a gap in coverage. A broker that is stopped before orvaned starts is an ordinary situation on a machine where both come up at boot. It differs from a broker that goes away and returns, because here the service has no earlier connection to restore and nothing it ever published is on the broker. A test for it needs the service running before "online" is possible, which Start cannot offer.

I therefore split Start. A new fixture member, Spawn, takes the broker's URL, the extra arguments and the environment entries, builds the argument list and creates the child process, and it waits for nothing. Start becomes a call to Spawn with m_broker->Url() followed by the wait it already has. Callers of Start still get the same arguments in the same order and the same assertion.

I considered giving Start a boolean that switches the wait off. A call such as Start({}, false) says little at the call site, and the silent listener would still not fit, because Start always takes its URL from m_broker while that test points the service at its own port. Two names make the difference readable, and passing the URL explicitly covers that test as well.

The environment parameter exists for the test that rereads the password file, which passes XDG_CONFIG_HOME and the notify socket's variable. ChildProcess already takes such a list as its third argument and defaults it to empty, so forwarding an empty list from the other callers gives them the process they have today.

The argument order deserves a check, since the four direct constructions must not change meaning. For the wrong CA, the present list is --port, the device, --socket, the socket path, --no-state, --mqtt, the URL, --name, shop, --mqtt-ca and the path of other.pem. Spawn appends the extra arguments after shop, so passing --mqtt-ca and that path yields exactly the same list.

The silent listener works out the same way. If the kernel gives port 40000, the present code passes mqtt://127.0.0.1:40000 after --mqtt and ends with --name shop. Spawn with that URL and no extras produces the identical arguments. The broker that the fixture made stays unused there, as it is now, and the wait for the first blank frame still follows.

For the new test, I stop the broker first and then spawn the service on its URL. MosquittoBroker::Start starts the broker again on the same port, so the URL given at the beginning stays right. If the test called Start at that point, the wait for "online" would run out after Await's default of 10 seconds and record a failure, because nothing would be listening on the port.

While the broker is down, the test connects a ServiceClient, reads the greeting and posts LOCAL under the id local. The reply must be "ok id=local added", and the frame must reach the display. That pins down that a missing broker does not hold up the socket or the display. The post carries neither repeat nor for, so by the protocol it lives until it is withdrawn and still shows when the broker arrives.

A pause of two seconds before the broker starts gives at least one connection attempt time to fail. Without the pause, a quick broker start could let the service succeed at its first try, and the test would then say nothing about trying again. The wait for "online" afterwards is given 15 seconds, since the service probably spaces its attempts out and the default might be tight on a slow host.

Once the service is online, the showing topic must name the local message. The broker has just started empty, so that payload can only come from this connection. I parse the JSON and compare its id with local instead of matching the whole string, because the point is which message is reported, and the other fields of a message posted over the socket are not this test's concern. A null id fails the comparison plainly instead of throwing a type error.

The test then exercises the other direction. Publishing local on the withdraw topic must darken the display and turn the showing topic to a null id, and a published HELLO must appear. This shows that the late connection has its subscriptions and shares the queue with the socket. After Finish, the log must hold a "mqtt: connected to " line, and the state topic must read "offline". I do not pin the wording of the failed attempts, because the reason given for a refused TCP connection depends on the client library.

The comment above the fixture also has to change, since it says that tests expecting no "online" spawn the service directly. It now points to Spawn and names the one test that still makes its own ChildProcess, the one whose settings come from a file and which passes only --config. Forcing that test through Spawn would put arguments on its command line that it wants to read from the file. The two comments about spawning directly are reworded to say why the test does not wait, which is still worth knowing when reading them.

@@ -35,9 +35,10 @@
 // is missing, owns the broker, the pseudo-terminal and a scratch folder for the socket and files,
 // and starts and stops the service through Start and Finish. A test that needs a TLS or login
 // broker replaces m_broker before it calls Start, because Start passes the broker's URL to the
-// service. Tests that expect the service never to come online spawn it directly instead of through
-// Start. The last test needs no broker; it only checks that bad MQTT arguments end the program
-// with status 2.
+// service. Tests in which the service does not come online at once run it through Spawn, which
+// Start rests on and which waits for nothing. The test of the settings file makes its own
+// ChildProcess, since it passes only --config. The last test needs no broker; it only checks that
+// bad MQTT arguments end the program with status 2.
 const std::string kService = ORVANED_PATH;
 const DotMatrixFrame kBlank;
 
@@ -51,16 +52,22 @@
         m_broker = std::make_unique<MosquittoBroker>();
     }
 
-    // orvaned on the broker as NAME "shop", and online there.
-    void Start(const std::vector<std::string> &extra = {}) {
+    // orvaned as NAME "shop" for the broker at url, which need not be there: nothing is waited
+    // for. Each entry of env ("NAME=value") is added to its environment.
+    void Spawn(const std::string &url, const std::vector<std::string> &extra = {},
+               const std::vector<std::string> &env = {}) {
         // --no-state keeps state from earlier runs out of each test; the socket lives in the
         // scratch folder so ServiceClient can reach it by the same path.
         std::vector<std::string> args = {
-            "--port",     m_pty.Device(), "--socket",      m_folder / "orvaned.sock",
-            "--no-state", "--mqtt",       m_broker->Url(), "--name",
+            "--port",     m_pty.Device(), "--socket", m_folder / "orvaned.sock",
+            "--no-state", "--mqtt",       url,        "--name",
             "shop"};
         args.insert(args.end(), extra.begin(), extra.end());
-        m_service = std::make_unique<ChildProcess>(kService, args);
+        m_service = std::make_unique<ChildProcess>(kService, args, env);
+    }
+    // The same on m_broker, and online there.
+    void Start(const std::vector<std::string> &extra = {}) {
+        Spawn(m_broker->Url(), extra);
         // The wait for "online" on the state topic makes each later Publish come after the service
         // has announced itself. An ASSERT in a helper ends only the helper, not the calling test.
         ASSERT_TRUE(m_broker->Await(Topic("state"), "online"));
@@ -202,6 +209,39 @@
     EXPECT_TRUE(m_display.AwaitFrame(TextFrame("AFTER")));
 }
 
+// At boot the service may be up before its broker: it serves its socket meanwhile, and once the
+// broker listens it comes online, says what shows by then and takes what is published.
+TEST_F(MqttTest, AServiceStartedBeforeItsBrokerComesOnlineWhenTheBrokerDoes) {
+    m_broker->Stop();
+    // Nothing listens on the broker's port now, so Start would wait for "online" in vain.
+    Spawn(m_broker->Url());
+    ServiceClient client(m_folder / "orvaned.sock");
+    ASSERT_EQ(client.ReadLine(), ServiceGreeting());
+    // Without for or repeat the message stays until it is withdrawn.
+    EXPECT_EQ(client.Request("post id=local text LOCAL"), "ok id=local added");
+    EXPECT_TRUE(m_display.AwaitFrame(TextFrame("LOCAL")));
+    // Time for a first attempt to fail, so that the connection below comes from a later one.
+    std::this_thread::sleep_for(2s);
+
+    // The broker starts on the same port and empty: all it holds comes from this connection.
+    m_broker->Start();
+    ASSERT_TRUE(m_broker->Await(Topic("state"), "online", 15s));
+    const std::optional<std::string> showing = m_broker->Read(Topic("showing"));
+    ASSERT_TRUE(showing);
+    EXPECT_EQ(Json::parse(*showing).at("id"), Json("local")) << *showing;
+
+    // The topics are taken as after any other start, on the queue the socket's client posted to.
+    ASSERT_TRUE(m_broker->Publish(Topic("withdraw"), "local"));
+    EXPECT_TRUE(m_display.AwaitFrame(kBlank));
+    EXPECT_TRUE(m_broker->Await(Topic("showing"), R"({"id":null})"));
+    ASSERT_TRUE(Publish("HELLO"));
+    EXPECT_TRUE(m_display.AwaitFrame(TextFrame("HELLO")));
+
+    const std::string log = Finish();
+    EXPECT_NE(log.find("mqtt: connected to "), std::string::npos) << log;
+    EXPECT_EQ(m_broker->Read(Topic("state")), "offline");
+}
+
 TEST_F(MqttTest, TheStateReadsOfflineAfterAStopAndAfterSigkill) {
     Start();
     // After a clean stop the service has left "offline" on the state topic.
@@ -229,12 +269,8 @@
     // MakeCa writes a second CA, other.pem, into the scratch folder; it did not sign the broker's
     // certificate.
     MosquittoBroker::MakeCa(m_folder.Path(), "other");
-    // Spawned directly, because Start would wait for an "online" that never comes.
-    m_service = std::make_unique<ChildProcess>(
-        kService,
-        std::vector<std::string>{"--port", m_pty.Device(), "--socket", m_folder / "orvaned.sock",
-                                 "--no-state", "--mqtt", m_broker->Url(), "--name", "shop",
-                                 "--mqtt-ca", m_folder / "other.pem"});
+    // Not through Start, which would wait for an "online" that never comes.
+    Spawn(m_broker->Url(), {"--mqtt-ca", m_folder / "other.pem"});
     // After 2s the state topic still reads the "offline" the first run left on its clean stop,
     // since the second run never connects.
     std::this_thread::sleep_for(2s);
@@ -265,10 +301,7 @@
         backlog.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         ::connect(backlog.back(), reinterpret_cast<const sockaddr *>(&address), sizeof address);
     }
-    m_service = std::make_unique<ChildProcess>(
-        kService, std::vector<std::string>{
-                      "--port", m_pty.Device(), "--socket", m_folder / "orvaned.sock", "--no-state",
-                      "--mqtt", "mqtt://127.0.0.1:" + std::to_string(port), "--name", "shop"});
+    Spawn("mqtt://127.0.0.1:" + std::to_string(port));
     // The first blank frame shows that the service is up and driving the display while its
     // connection to the port is pending.
     ASSERT_TRUE(m_display.AwaitFrame(kBlank)) << m_service->Err();
@@ -301,12 +334,8 @@
 
     // A wrong password is refused, said once, and the service serves its socket all the same.
     WriteFile(file, "wrong\n");
-    // Spawned directly, because with the wrong password the service never comes online.
-    m_service = std::make_unique<ChildProcess>(
-        kService,
-        std::vector<std::string>{"--port", m_pty.Device(), "--socket", m_folder / "orvaned.sock",
-                                 "--no-state", "--mqtt", m_broker->Url(), "--name", "shop",
-                                 "--mqtt-user", "orvane", "--mqtt-password-file", file});
+    // Not through Start, because with the wrong password the service never comes online.
+    Spawn(m_broker->Url(), {"--mqtt-user", "orvane", "--mqtt-password-file", file});
     // 3.5s leaves time for the refusal and for further attempts, so the single "refused" checked
     // below is not just the first try.
     std::this_thread::sleep_for(3500ms);
@@ -405,13 +434,8 @@
     ASSERT_TRUE(notify.Valid());
     // XDG_CONFIG_HOME points the default settings path into the scratch folder, where no settings
     // file exists.
-    m_service = std::make_unique<ChildProcess>(
-        kService,
-        std::vector<std::string>{"--port", m_pty.Device(), "--socket", m_folder / "orvaned.sock",
-                                 "--no-state", "--mqtt", m_broker->Url(), "--name", "shop",
-                                 "--mqtt-user", "orvane", "--mqtt-password-file", file},
-        std::vector<std::string>{"XDG_CONFIG_HOME=" + m_folder.Path().string(),
-                                 notify.Environment()});
+    Spawn(m_broker->Url(), {"--mqtt-user", "orvane", "--mqtt-password-file", file},
+          {"XDG_CONFIG_HOME=" + m_folder.Path().string(), notify.Environment()});
     ASSERT_FALSE(notify.Await("READY=1").empty()) << m_service->Err();
     // The file is rewritten before SIGHUP, so the reload reads the new password and the service
     // comes online within 15s.
